The tests of the process-ending paths pair each way of stopping with few debugger answers, so a change that makes a fatal signal or a direct debug stop treat an answer differently from an ordinary error could go unnoticed. We want the common answers checked against all three kinds of stop, including that an error or signal is reported again after a resume answer. Also cover UTF-8 length boundaries in printed text, stack trace text, narrowed and cut-off messages, a real null read, a signal's source position, and a correctly laid out collected object.

The existing test is a table in which each row names one body, one input, and the exact status and output it should produce. That is a good fit for single facts, but it is a poor fit for a claim about combinations. The stop protocol makes such a claim: an error, a fatal signal and a direct bbDebugStop all read their answers from standard input, and an answer should mean the same in each of them.

The signal rows around SIGILL and SIGUSR1 give no input at all, so they only see the end of standard input. They check that a signal becomes a runtime error with status kStatusError, but not that somebody attached to the process can then quit it normally. If the signal path grew its own handling of answers, those rows would still pass.

The declared behaviour is clear enough to test against. dbg_error reports and runs the protocol over and over, and only a "q", a bad answer or the end of input leaves it. sighandler turns a signal into a runtime error, so it should inherit that loop. dbg_stop and bbDebugStop return void, so a "q" must end the process inside the protocol itself, and I expect it to do so from a direct stop too.

I could write the combinations as further rows of the table, but three stops times ten answers would bury the rule in repetition. A second test with a short list of stops and a short list of answers states the rule directly, and a new answer then costs one line and is tried against each stop. The few answers that the error rows probably try already stay in both places, because the comparison needs the error as its baseline.

Both tests need the same child setup: install the handlers, run the body, and compare status, output and error output. Today that sits inside the table's loop. I move it into expect_child, so that the two tests cannot drift apart in what they compare. The comparison remains one EXPECT_EQ over the three values, so no check gets weaker, and SCOPED_TRACE still names the failing row.

The answers fall into two groups. The first group ends the process or keeps the protocol reading: end of input, "q", "?" followed by "q", an unknown answer, and addresses that lead to no object. For these the expected output is the stop's own report followed by whatever the answer adds. A direct stop has an empty report, which makes it an ordinary member of the list instead of a special case.

The second group is "r", "s", "e" and "l", which let the protocol return, and here the stops rightly differ. An error or a signal must be reported again, whereas a direct stop hands control back to its caller. I put a "q" after each of these answers to make that visible. With SIGSEGV and the input "r\nq\n", the new test expects status 0, the memory access report twice and kStop twice. With bbDebugStop and the same input it expects kChildBodyReturned, no standard output and kStop once, because the "q" is never read. The present signal rows pass no input, so they say nothing about either outcome.

One unknown answer is 200 characters long. The protocol's line limit is probably near 255 characters, so I stay well inside it: the purpose is to show that a long answer is echoed whole between the question marks, not to fix the exact size of the buffer.

For printed text, the present first row covers a three-byte character, an ASCII letter and the early end at a character 0. It does not touch the points where the encoding changes length. I print 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF in one line, which must come out as one, two, two, three and three bytes. I write both sides as hexadecimal escapes, so the expected bytes do not depend on how the compiler encodes the literal. An off-by-one bound in the encoder would change this output but could leave the row with the euro sign intact.

The message row with "c\u00E9" uses only characters that fit in 8 bits, so it cannot tell narrowing from other treatments of larger characters. U+0141 has the low byte 0x41, so the message u"\u0141BC" must be reported as "ABC". A message of seven characters with a 0 in the middle, u"cut\0off", must be reported as "cut", because dbg_error takes a zero-terminated text. Both rows end with kStatusError, like their neighbour.

dbg_stacktrace has a contract of its own: the position and a newline when dbg_info is set and not empty, otherwise the empty string. I call it directly between brackets for a position, an empty text and a null pointer, and expect "[game.cpp<12>\n]\n[]\n[]\n". Going through an error for the empty text would also pin the header on standard error for that case, which the declarations do not describe, so I leave that out. A separate row raises SIGFPE with a position set and checks that both streams carry it.

SIGSEGV by std::raise proves that the handler is registered, but a faulting load is what a program really does. The load function reads through a volatile pointer parameter, so the compiler cannot see the null and replace the read with a trap, which would arrive as a different signal. It carries the same no_sanitize attribute as divide, so that the undefined-behaviour sanitizer does not report the read before the handler does.

Finally, MisplacedObject shows that a collected object behind another base is rejected, but the row says nothing about the permitted order. PlacedObject lists Object first and the same Source second. Constructing it must return quietly with kChildBodyReturned and empty streams. Together the two rows pin both sides of the check: a version that rejected all objects with an interface would pass the old row and fail the new one. Only tests change here, so the runtime keeps its behaviour, and each expectation comes from the runtime's declared contract or from results the table already states.

@@ -42,6 +42,10 @@
     return a / b;
 }
 
+__attribute__((no_sanitize("undefined"))) int load(int* volatile address) {
+    return *address;
+}
+
 // Recurses until the stack runs out.
 int recurse(volatile int depth) {
     volatile char frame[1024];
@@ -52,6 +56,20 @@
 
 struct Source : gc_interface {};
 struct MisplacedObject : Source, Object {};
+struct PlacedObject : Object, Source {};
+
+// Runs `body` in a child with the fatal-signal handler installed and `input` on its standard
+// input, and compares its exit status and everything it wrote.
+void expect_child(const std::function<void()>& body, const std::string& input, int status,
+                  const std::string& out, const std::string& err) {
+    const ChildResult r = RunInChild(
+        [&body] {
+            bbInstallSignalHandlers();
+            body();
+        },
+        input);
+    EXPECT_EQ(std::tie(r.status, r.out, r.err), std::tie(status, out, err));
+}
 
 TEST(Exits, EachPathWritesItsTextsAndEndsWithItsStatus) {
     struct Case {
@@ -69,10 +87,26 @@
              bbPrint(String());
          },
          kChildBodyReturned, "\u20ACa\nlog\n\n", ""},
+        {"print: the bounds of 1, 2 and 3 bytes per character",
+         [] { bbPrint(String(u"\x7F\x80\x7FF\x800\xFFFF")); }, kChildBodyReturned,
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\n", ""},
+        {"stack trace: a position, an empty one, none",
+         [] {
+             const char* const positions[] = {"game.cpp<12>", "", nullptr};
+             for (const char* position : positions) {
+                 dbg_info = position;
+                 bbPrint(String("[") + dbg_stacktrace() + String("]"));
+             }
+         },
+         kChildBodyReturned, "[game.cpp<12>\n]\n[]\n[]\n", ""},
         {"empty error ends normally and silently", [] { bbError(String()); }, 0, "", ""},
         {"error, end of input", boom, kStatusError, kBoom, kStop},
         {"message bytes are Latin-1", [] { bbError(String(u"c\u00E9")); }, kStatusError,
          error("c\u00E9"), kStop},
+        {"message characters keep their low 8 bits", [] { bbError(String(u"\u0141BC")); },
+         kStatusError, error("ABC"), kStop},
+        {"a character 0 ends the message", [] { bbError(String(u"cut\0off", 7)); }, kStatusError,
+         error("cut"), kStop},
         {"source position",
          [] {
              dbg_info = "game.cpp<12>";
@@ -118,20 +152,70 @@
          error("Memory access violation"), kStop},
         {"SIGILL", [] { std::raise(SIGILL); }, kStatusError, error("Illegal instruction"), kStop},
         {"other signal", [] { sighandler(SIGUSR1); }, kStatusError, error("Unknown signal"), kStop},
+        {"read through a null pointer", [] { std::printf("%d", load(nullptr)); }, kStatusError,
+         error("Memory access violation"), kStop},
+        {"signal with a source position",
+         [] {
+             dbg_info = "game.cpp<12>";
+             std::raise(SIGFPE);
+         },
+         kStatusError, "Vantor Runtime Error : Floating point exception\ngame.cpp<12>\n\n",
+         "{{~~game.cpp<12>~~}}\n\n"},
+        {"collected base first, then an interface", [] { new PlacedObject; }, kChildBodyReturned,
+         "", ""},
         {"collected base not first", [] { new MisplacedObject; }, kStatusError,
          error("Collected object does not start its block: list Object first among the bases"),
          kStop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChildResult r = RunInChild(
-            [&c] {
-                bbInstallSignalHandlers();
-                c.body();
-            },
-            c.input);
-        EXPECT_EQ(std::tie(r.status, r.out, r.err), std::tie(c.status, c.out, c.err));
+        expect_child(c.body, c.input, c.status, c.out, c.err);
     }
 }
 
+TEST(StopProtocol, AnswersActAlikeInEachKindOfStop) {
+    struct Stop {
+        const char* what;
+        std::function<void()> body;
+        std::string report;  // written on standard output ahead of each stop
+        bool repeats;        // reports and stops again once the protocol returns
+    };
+    const Stop stops[] = {
+        {"error", boom, kBoom, true},
+        {"signal", [] { std::raise(SIGSEGV); }, error("Memory access violation"), true},
+        {"direct stop", bbDebugStop, "", false},
+    };
+    struct Answer {
+        std::string input;
+        int status;
+        std::string out, err;  // written after the report and after the header
+    };
+    const Answer answers[] = {
+        {"", kStatusError, "", ""},
+        {"q\n", 0, "", ""},
+        {"?\nq\n", 0, "", ""},
+        {"zz top\nq\n", kStatusError, "????? zz top ?????\n", ""},
+        {std::string(200, 'z') + "\n", kStatusError,
+         "????? " + std::string(200, 'z') + " ?????\n", ""},
+        {"@0\n@0x10\nq\n", 0, "", "\n\n"},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE("input: " + answer.input);
+            expect_child(stop.body, answer.input, answer.status, stop.report + answer.out,
+                         kStop + answer.err);
+        }
+        // The "q" is for the stop that follows a repeated report; a direct stop never reads it.
+        for (const std::string resume : {"r\nq\n", "s\nq\n", "e\nq\n", "l\nq\n"}) {
+            SCOPED_TRACE("input: " + resume);
+            if (stop.repeats) {
+                expect_child(stop.body, resume, 0, stop.report + stop.report, kStop + kStop);
+            } else {
+                expect_child(stop.body, resume, kChildBodyReturned, stop.report, kStop);
+            }
+        }
+    }
+}
+
 }  // namespace
